When AlphaBlend refuses a call, it returns FALSE but leaves no entry in the target DC's call record, so a trace looks as if the blend was never attempted. Refused calls on a valid target DC should be recorded with their arguments and FALSE result.

AlphaBlend has two refusal points. The first rejects a missing DC, a screen source, an unsupported blend or a size that is not positive. The second rejects a missing source bitmap or a source rectangle that does not fit it. Both return FALSE straight away, while the only Record call stands at the very end with a fixed TRUE. The call record is meant to hold each drawing call with its result, so a blend that drew nothing because it was refused is the entry a reader of the trace needs most, and it is missing.

I put the Record call into a local lambda, finish, which takes the result, records it and returns it. Copying Record into both refusal branches would also work, but then the list of ten arguments would stand three times and could drift apart. The target check has to move out of the first condition, because Record needs a valid Dc: a null target still returns FALSE, and there is no record to write to. The other conditions keep their order, so the sizes are still checked before the divisions by cx and cy.

Take a target and a source DC that are both valid, constant alpha 255, AlphaFormat 0, and a call with cx 0, cy 1 and a 1 by 1 source rectangle, all positions 0. Today it returns FALSE and the record gains nothing. With finish it still returns FALSE, and the record gains AlphaBlend with 0, 0, 0, 1, 0, 0, 1, 1, 255, 0 and result 0. A source bitmap 100 wide with scx 30 and sx 71 behaves the same way at the second check, since 71 is above 70. A successful call keeps its arguments and its TRUE result.

BlendOp and BlendFlags are not among the recorded arguments, so a refusal caused by them shows only through the result. I leave the argument list alone, because tests that compare records probably depend on it. A test should pin down one recorded refusal from each check, and a null target that returns FALSE. The existing unit tests expect FALSE for refused calls and still get it, but I have to check whether any test counts record entries after a refusal.

@@ -30,17 +30,26 @@
 {
     vmx::gdi::Dc* to = vmx::gdi::GetDc(dest);
     vmx::gdi::Dc* from = vmx::gdi::GetDc(source);
+    // Without a target DC there is no record to write to.
+    if (!to)
+        return FALSE;
+    // Records the call with its result, a refused call too, and hands the result back.
+    const auto finish = [&](BOOL result) {
+        vmx::gdi::Record(*to, "AlphaBlend",
+                         {x, y, cx, cy, sx, sy, scx, scy, blend.SourceConstantAlpha, blend.AlphaFormat}, result);
+        return result;
+    };
     // The size checks also protect the divisions by cx and cy further down.
-    if (!to || !from || from->screen || blend.BlendOp != AC_SRC_OVER || blend.BlendFlags != 0 || cx <= 0 || cy <= 0 ||
+    if (!from || from->screen || blend.BlendOp != AC_SRC_OVER || blend.BlendFlags != 0 || cx <= 0 || cy <= 0 ||
         scx <= 0 || scy <= 0)
-        return FALSE;
+        return finish(FALSE);
     auto* bitmap = vmx::gdi::GetAs<vmx::gdi::Bitmap>(from->state.bitmap);
     if (bitmap)
         bitmap->Sync();
     // Subtracting from the bitmap's size avoids an int overflow that sx + scx could cause. With a
     // width of 100 and scx of 30, the largest accepted sx is 70.
     if (!bitmap || sx < 0 || sy < 0 || sx > bitmap->width - scx || sy > bitmap->height - scy)
-        return FALSE;
+        return finish(FALSE);
     auto* dib = dynamic_cast<vmx::gdi::DibSection*>(bitmap);
     const bool sourceAlpha = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     const unsigned constant = blend.SourceConstantAlpha;
@@ -90,7 +99,5 @@
                 out = mixed;
             }
     // An empty surface still gets the call recorded and returns TRUE.
-    vmx::gdi::Record(*to, "AlphaBlend", {x, y, cx, cy, sx, sy, scx, scy, blend.SourceConstantAlpha, blend.AlphaFormat},
-                     TRUE);
-    return TRUE;
+    return finish(TRUE);
 }
